Characters past U+FFFF do not survive the asciicast player. JSON escapes such a character as two \u escapes, a surrogate pair, and the player turns each half into its own three-byte sequence, which is not valid UTF-8. `utf8` also gives wrong bytes for such a code, so `screenText` garbles a cell that holds one. An escaped pair should reach the terminal as the one character it stands for, and `utf8` should encode these characters correctly. An escaped half without its partner should make the event malformed. Otherwise a recording with an emoji is judged on garbage.

The `'u'` case in `readString` takes four hex digits, converts them with `std::stoul` and passes the number straight to `utf8`. That is right for any character up to U+FFFF that is not a surrogate. JSON has no single escape for a character beyond that, so it writes a high half from D800 to DBFF followed by a low half from DC00 to DFFF, each in its own \u escape. The present code does not know that the two belong together.

There is a second fault in `utf8` itself. Its last branch is a plain `else` that builds three bytes from any code of 0x800 or more. Three bytes hold only 16 bits of code, so for a larger code the shift by 12 leaves more than four bits, and these spill into the marker bits of the first byte. Joining the halves in the reader would therefore not be enough, because the joined code would still be encoded wrongly.

U+1F600, written as `\ud83d\ude00`, shows both faults. Today the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80: six bytes that encode two surrogates, which UTF-8 forbids. If I hand 0x1F600 directly to `utf8`, the result is FF 98 80, and FF can never occur in UTF-8. The second result is what `screenText` would produce for a terminal cell holding that character, because it sends each cell's `ch` through the same function.

With the change, the reader sees D83D, recognises a high half, requires another \u escape right behind it and reads DE00 from there. The code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `utf8` then takes a new four-byte branch and returns F0 9F 98 80. The same four bytes come out when that code stands in a cell, so what is fed and what is read back use the same encoding.

I keep the joining in the JSON reader and leave `utf8` as a function of one code. The alternative is to let `utf8` remember a high half until the low one comes, but it is a public function that `screenText` also calls for one cell at a time, and state between calls would be wrong there. Repairing the six bytes after the string is decoded is no better, since by then escaped characters and raw bytes are mixed together. Pairing is a rule of the escape syntax, so it belongs where the escapes are read.

The digits now have to be read in two places, once for each half, so I move the length check, the hex check and the conversion into a small helper. It keeps the present convention: it starts with `at` on the `u` and leaves `at` on the last hex digit. A second helper builds on it and deals with the pair. The `'u'` case then only asks for a code and appends it, and the loop's `++at` still steps past the last digit, whether one escape was read or two.

A half on its own needs a decision. A low half that comes first, a high half followed by an ordinary character or by the closing quote, and a high half followed by an escape that is not a low half all name no character. I could substitute U+FFFD, but this player exists to check recordings as well as play them, and a silent replacement would hide a fault in whatever wrote the file. So the reader returns false, just as it does for bad hex digits, and the event fails the existing shape check before its text is fed. That is a visible change: such an event passes today.

The positions need some care at the end of the text. After the first four digits are read, `at` is on an existing character, so `at + 1` is at most the length of the text, and comparing two characters from there is safe even when nothing follows. If the text does go on with a backslash and a `u`, moving `at` by two puts it on that `u`, which is where the digit helper expects it. The helper's own length check then catches an escape that is cut short.

The boundaries are worth stating exactly. The first pair, `\ud800\udc00`, gives U+10000, the smallest code for the four-byte branch, and the bytes F0 90 80 80. The last pair, `\udbff\udfff`, gives U+10FFFF and F4 8F BF BF. A pair can thus never leave the Unicode range, and no further range check is needed. U+FFFF stays in the three-byte branch and remains EF BF BF, while the branches below it do not change at all.

The tests that use the player expect an empty result from `playAsciicast` for a good recording and compare `screenText` with expected output, so neither signature nor meaning may move. A recording that escapes only characters up to U+FFFF, surrogates aside, decodes as before. The recordings made in those tests probably carry text as raw UTF-8, which `readString` copies byte by byte and which this leaves alone. Whether `TerminalEmulator` decodes four-byte input into one cell still has to be checked, although its count of remaining bytes suggests that it does.

The comments need to keep up. The opening comment should say that characters past U+FFFF are kept whole in both directions, and the note above the event check should say that half a pair disqualifies the text, since that is now a reason for an event to be refused. A short remark on `utf8` about its output length is enough there.

A test should pin `utf8` at U+FFFF, U+10000 and U+10FFFF, because these are the edges of the last two branches. For the reader, it should play an event holding `\ud83d\ude00` and expect an empty result and F0 9F 98 80 in the screen text. It should also play a lone low half, a high half before the closing quote, and two high halves in a row, and expect a non-empty message for each. Upper-case hex digits deserve one case too, since the digit check accepts both.

@@ -3,7 +3,9 @@
  * every later line must be a [seconds, "o", text] event whose time never goes back. Each event's
  * text is decoded by the JSON string reader and fed to the terminal in file order. The first
  * problem stops playback and is returned as a message, so the events before it have already been
- * fed. utf8 and screenText turn the terminal's cells back into text for comparison.
+ * fed. utf8 and screenText turn the terminal's cells back into text for comparison. Characters
+ * past U+FFFF are kept whole both ways: an event may escape one as a surrogate pair, and utf8
+ * writes it as four bytes.
  */
 #include "AsciicastPlayer.h"
 
@@ -13,6 +15,50 @@
 namespace posixtest {
 
 namespace {
+
+// JSON escapes a character past U+FFFF as a surrogate pair: a high half, then a low half.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Reads the four hex digits after the 'u' at `at` and leaves `at` on the last of them.
+bool readHexDigits(std::string_view text, std::size_t& at, char32_t& code) {
+    if (at + 4 >= text.size()) {
+        return false;
+    }
+    const std::string hex(text.substr(at + 1, 4));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    at += 4;
+    return true;
+}
+
+// Reads the character whose escape has its 'u' at `at`, taking in the second escape of a surrogate
+// pair, and leaves `at` on the last hex digit; false for half a pair.
+bool readUnicodeEscape(std::string_view text, std::size_t& at, char32_t& code) {
+    if (!readHexDigits(text, at, code) || isLowSurrogate(code)) {
+        return false;
+    }
+    if (!isHighSurrogate(code)) {
+        return true;
+    }
+    if (text.compare(at + 1, 2, "\\u") != 0) {
+        return false;
+    }
+    at += 2; // on the 'u' of the second escape
+    char32_t low = 0;
+    if (!readHexDigits(text, at, low) || !isLowSurrogate(low)) {
+        return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 
 // Reads a JSON string starting at `at` (its opening quote); false when it is not one.
 bool readString(std::string_view text, std::size_t& at, std::string& out) {
@@ -58,16 +104,12 @@
             out += '\f';
             break;
         case 'u': {
-            if (at + 4 >= text.size()) {
+            char32_t code = 0;
+            // This leaves `at` on the last hex digit, and the loop's ++at steps past it.
+            if (!readUnicodeEscape(text, at, code)) {
                 return false;
             }
-            const std::string hex(text.substr(at + 1, 4));
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return false;
-            }
-            out += utf8(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-            // This leaves `at` on the last hex digit, and the loop's ++at steps past it.
-            at += 4;
+            out += utf8(code);
             break;
         }
         default:
@@ -80,6 +122,7 @@
 
 } // namespace
 
+// One to four bytes, depending on the size of the code.
 std::string utf8(char32_t code) {
     std::string out;
     if (code < 0x80) {
@@ -87,8 +130,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -138,7 +186,8 @@
         std::string kind;
         std::string text;
         // The checks short-circuit left to right, so each `at += 2` runs only once the ", " before
-        // it has matched.
+        // it has matched. A text that escapes half a surrogate pair is refused here as well, so
+        // none of it is fed.
         if (line.compare(at, 2, ", ") != 0 || !readString(line, at += 2, kind) || kind != "o" ||
             line.compare(at, 2, ", ") != 0 || !readString(line, at += 2, text) ||
             line.substr(at) != "]") {
